When standard error is a terminal, the batch tool's progress line can spoil the output around it. A long operation, such as a stroke with many corners, makes the line wider than the terminal. It wraps, and the next progress line then leaves pieces of it on the screen. If an operation such as the median filter fails, its error message is printed at the end of the open progress line. The progress line should stay within one terminal row, assuming 80 columns if the width is unknown, with "..." ending a shortened operation. Failure messages should start on their own line.

The progress line is rewritten in place: afficher_progres prints "\r", the new text, and enough spaces to cover a longer previous line. That only works while the whole line sits on one terminal row, because "\r" returns to the start of the current row and not to the start of the text. Nothing in the present code checks that condition.

The text comes from snprintf with the operation's word limited by "%.80s". The fixed part before the word is already 30 characters for an operation numbered 2/3, so a word of 70 characters gives a line of 101 columns. On an 80-column terminal this takes one full row and 21 columns of the next.

Suppose the next operation is nagao. The present code goes back to the start of the second row only, prints the 36 characters of "atelier-batch: operation 3/3 (nagao)", then pads with 65 spaces because long_ligne is 101. The first row keeps the stale start of the stroke, and the padding itself wraps again onto a third row. effacer_progres has the same weakness, since it prints long_ligne spaces between two "\r".

The second problem is in appliquer_tout. The line is blanked before an operation only when its ecrit field is set. The median filter, the Nagao filter, the negative, the erase and the stroke have it false, because they print nothing when they succeed. They can still fail, though, and appliquer_operation returns -1 after the core's one message. That message then lands directly after the closing parenthesis of the progress line, and the function returns without touching the line.

For the width, I ask the terminal with the TIOCGWINSZ request on standard error, which is the stream the progress line goes to. I ask each time a line is shown or blanked rather than once at the start, because a user can resize the window during a long run and the call costs nothing next to an image operation. If the request fails or reports zero columns, I assume 80, the usual width. On a terminal that gives no width, long words are therefore shortened sooner than today.

I use one column fewer than the width. Writing in the last column leaves some terminals on that row and moves others to the next one, and the space padding has the same effect. Keeping the last column free means "\r" always finds the start of the line.

Shortening belongs to the operation's word rather than to the end of the finished line, so that the counter and the closing parenthesis survive where there is room. With the 70-character stroke on 80 columns, 79 are usable, the counter part takes 28, and the space and parentheses take 3, which leaves 48 for the word. The new line shows its first 45 characters and then "...", for exactly 79 columns. The nagao line that follows is 36 columns with 43 spaces of padding, and it covers the previous one completely.

The limit of 80 characters for the word stays for wide terminals, since a stroke can have any number of corners and nobody needs to read them all there. A word above that limit is cut silently today; it will now show 77 characters and "...", so both reasons for shortening look the same. A word of 80 characters or fewer is still shown whole when the terminal has room for it.

Very narrow terminals need care because the room for the word can be zero or negative. If there is no space for even one character before the "...", the word is left out, and the result is cut to the usable columns as a last step. At 20 columns that leaves only the 19 characters "atelier-batch: oper", which is not informative but does not break the display. Counting bytes as columns is safe, since a word accepted as an operation is probably always a table name with digits and commas, all ASCII.

After a resize, long_ligne may exceed the new width, so both the padding and the blanking are bounded by the current number of usable columns. If the terminal has already reflowed the old line onto two rows when the window shrank, the first of those rows stays. Removing it would take cursor movement sequences and a guess at how the terminal reflows, which I do not think is worth it for a progress line.

For the failure message, the obvious remedy is to blank the line before every operation. I reject it because the line would then disappear during each median or Nagao filter, which is when the user wants to see it. Changing the ecrit values would have the same effect, and they belong to a table other code reads. The copie_messages hook does not help either, as it is called only after the text is printed.

message.h already offers garder_messages, which collects the calling thread's messages in a string. While a progress line is open, I run the operation with its messages kept, then stop keeping them, blank the line if there is a message or a failure, and print what was kept through message. It goes out on flux_messages as before, with the same text. A failed median after "operation 2/3 (...)" therefore gives a clean row with only the error on it, instead of the error glued to the parenthesis.

Operations with ecrit set keep today's behaviour: the line is blanked first, no line is open, and their trace lines are printed as they occur. The same direct path serves every run whose progress line is not open, including runs where standard error is not a terminal, so scripts see no difference. The kept text is at most the core's one failure message, so the delay in showing it does not matter. If a core uses garder_messages itself on the calling thread, its message would escape the capture and appear as it does today; that still has to be checked.

Tests need a pseudo-terminal with a set size and operations that run past the first second, since nothing is shown before then. One case should use 80 columns and a long stroke followed by a short operation, and check that no text between two "\r" exceeds 79 characters. Others should cover a size of zero, a very small width, and a word that fits and appears whole. Making an operation fail while the line is open requires an allocation failure, for example under a memory limit, and the check is that the message follows a "\r" and not a parenthesis.

@@ -32,6 +32,7 @@
 // previous OUTPUT file is then kept as it was); 2 for a usage error, found
 // before anything is read or written.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -249,7 +250,7 @@
 
 static bool progres_actif = false; // standard error is a terminal
 static bool ligne_ouverte = false; // a progress line waits for its newline
-static int long_ligne = 0;         // length of the line shown, for the overwrite
+static int long_ligne = 0;         // columns of the line shown, for the overwrite
 static double debut = 0.0;
 
 static double secondes()
@@ -257,6 +258,26 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The width taken for a terminal that does not tell its own.
+static const int COLONNES_DEFAUT = 80;
+// The most characters of an operation's word on the progress line.
+static const int MAX_NOM_PROGRES = 80;
+
+// The columns that the progress line may fill, for the terminal's width as
+// it is now: all but the last one, since a character written there takes
+// some terminals to the next row, and "\r" would no longer come back to the
+// start of the line.
+static int colonnes_progres()
+{
+    int colonnes = COLONNES_DEFAUT;
+#ifdef TIOCGWINSZ
+    struct winsize w;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
+        colonnes = w.ws_col;
+#endif
+    return colonnes - 1;
 }
 
 // Ends the progress line for good: what is printed next starts on a line
@@ -269,25 +290,47 @@
     long_ligne = 0;
 }
 
-// Blanks the progress line before a command that may print, so that its
-// lines do not run on after it; the next progress line takes its place.
+// Blanks the progress line before a command's lines are printed, so that
+// they do not run on after it; the next progress line takes its place.
 static void effacer_progres()
 {
-    if (ligne_ouverte)
-        fprintf(stderr, "\r%*s\r", long_ligne, "");
+    if (ligne_ouverte) {
+        const int colonnes = colonnes_progres();
+        fprintf(stderr, "\r%*s\r", long_ligne < colonnes ? long_ligne : colonnes, "");
+    }
     ligne_ouverte = false;
     long_ligne = 0;
 }
 
+// The progress line after operation k of n, in at most `colonnes` columns
+// (an operation's word is ASCII, one column per byte). A word longer than
+// its room ends with "..."; without room for that, it is left out.
+static std::string texte_progres(int k, int n, const std::string &nom, int colonnes)
+{
+    std::string s = "atelier-batch: operation " + std::to_string(k) + "/" + std::to_string(n);
+    // What " (" and ")" leave for the word; negative on a narrow terminal.
+    const int reste = colonnes - (int)s.size() - 3;
+    const int place = reste < MAX_NOM_PROGRES ? reste : MAX_NOM_PROGRES;
+    if (place >= 0 && nom.size() <= (size_t)place)
+        s += " (" + nom + ")";
+    else if (place > 3)
+        s += " (" + nom.substr(0, place - 3) + "...)";
+    if ((int)s.size() > colonnes)
+        s.resize(colonnes);
+    return s;
+}
+
 // After operation k of n: shown only once a second has passed, rewritten
-// in place, padded over the end of a longer previous line.
-static void afficher_progres(int k, int n, const char *nom)
+// in place on one row, padded over the end of a longer previous line.
+static void afficher_progres(int k, int n, const std::string &nom)
 {
     if (!progres_actif || secondes() - debut < 1.0)
         return;
-    char s[160];
-    const int l = snprintf(s, sizeof s, "atelier-batch: operation %d/%d (%.80s)", k, n, nom);
-    fprintf(stderr, "\r%s%*s", s, long_ligne > l ? long_ligne - l : 0, "");
+    const int colonnes = colonnes_progres();
+    const std::string s = texte_progres(k, n, nom, colonnes);
+    const int l = (int)s.size();
+    const int ancienne = long_ligne < colonnes ? long_ligne : colonnes;
+    fprintf(stderr, "\r%s%*s", s.c_str(), ancienne > l ? ancienne - l : 0, "");
     fflush(stderr);
     ligne_ouverte = true;
     long_ligne = l;
@@ -296,16 +339,35 @@
 // ---------------------------------------------------------------------------
 // Operations
 
+// One operation, its lines never run on after the progress line. One that
+// may print as it runs has the line blanked first; any other prints only
+// when it fails: the line stays while it runs, and its message is kept
+// until the line is blanked.
+static int appliquer_etape(const Etape &e, Image *im)
+{
+    if (OPERATIONS[e.operation.genre].ecrit)
+        effacer_progres();
+    if (!ligne_ouverte)
+        return appliquer_operation(e.operation, im);
+    std::string messages;
+    garder_messages(&messages);
+    const int r = appliquer_operation(e.operation, im);
+    garder_messages(nullptr);
+    if (r != 0 || !messages.empty())
+        effacer_progres();
+    if (!messages.empty())
+        message("%s", messages.c_str());
+    return r;
+}
+
 static int appliquer_tout(const Commande *c, Image *im)
 {
     const int n = (int)c->operations.size();
     for (int k = 0; k < n; k++) {
         const Etape &e = c->operations[k];
-        if (OPERATIONS[e.operation.genre].ecrit)
-            effacer_progres();
-        if (appliquer_operation(e.operation, im) != 0)
+        if (appliquer_etape(e, im) != 0)
             return -1;
-        afficher_progres(k + 1, n, e.texte.c_str());
+        afficher_progres(k + 1, n, e.texte);
     }
     fermer_progres();
     return 0;
